When a request is rejected, the reason often blames the wrong thing. A message whose lines end with LF alone is reported as missing CR LF on its last line. A form value with an unescaped "=", CR or LF is reported as holding more than the inputmessage field. Other reasons are right but do not say where the fault is. The reason should name the real fault and give the byte or line for bad escapes, stray characters, bare line breaks, malformed lines and repeated fields. What is accepted or rejected must not change.

The people who read these reasons are working on a client that talks to the emulator, and the reason string is what tells them which part of their request is wrong. A rejection with a false reason is worse than one with a vague reason, because it sends them to a part of the request that is fine. So I treat this as a defect in the checks, even though each bad input is already refused.

The clearest case is in `ParseMessageText`. The loop searches for the next CR LF, and if there is none, it immediately reports that the last line does not end with CR LF. The test for a bare CR or LF comes after that return, so it only runs on lines for which a CR LF was found. A message built entirely with LF line endings therefore never reaches the test that describes its actual fault.

Take the text `a=1\nb=2\n`. Under the present lines, `find` returns `npos` on the first pass, and the reason is "the message's last line does not end with CR LF". The reader then looks at the end of the message, although the first wrong line ending comes right after `a=1`. Under the new lines the same text gives "a line of the message holds a bare CR or LF (line 1)", which is the real fault and the place where it first occurs.

To get there I take the line before I decide whether its CR LF is missing. When there is no CR LF ahead, the line is simply the rest of the text. The bare CR or LF test runs on it first, and only a rest without any such character is reported as an unterminated last line. So `a=1\r\nb` still gets the existing last-line reason, and that reason is true for it.

One input on the border changes its reason as well. For `a=1\r\nb=2\r` the last line ends with a lone CR, and today that is reported as a missing CR LF. It will be reported as a bare CR or LF on line 2. Both descriptions are defensible, but the new one points at the character that is actually there, so I accept that change.

`InputMessage` has a similar problem in its search for `&`, `=`, CR and LF. Any of the four leads to "the form body holds more than the inputmessage field". That is right for `&`, which separates form fields, but it is wrong for the other three. The most likely mistake here is probably a client that forgets to escape its document, and such a value usually contains an `=` before anything else.

For example, the body `inputmessage=CMD=1` contains exactly one field, yet the present reason says it holds more than that. With the new lines, the search position is 3 within the value, the character there is `=`, and the reason becomes "the inputmessage field holds an unescaped = at byte 4 of its value". The existing text remains for `&`, because there it says what is wrong.

The first character found decides the reason, since `find_first_of` already gives its position. I prefer that to looking for `&` anywhere in the value, because an unescaped `=` in front of an `&` is already a fault in its own right. A second CR LF at the end of the body is still refused at this point, and its reason now mentions an unescaped CR, which is the first character of the extra pair.

The malformed escape reason is correct today, but it does not say which escape is bad, and a long value can contain hundreds of them. `FormDecode` only returns `nullopt`, and its declaration has to stay as it is for the tests and the fuzz target that call it. So the position has to come from elsewhere, without a second copy of the digit rules that could drift away from the decoder.

For that reason I move the check of a single escape into a local helper, `EscapedByte`, and let `FormDecode` use it. A second helper, `FindMalformedEscape`, walks the `%` characters with the same rule and skips three characters after each good escape, just as the decoder does. It runs only after decoding has failed, so a good request pays nothing for it. The value `A%4` gives byte 2, because the `%` at offset 1 has only one character after it.

Line numbers need no separate counter. Each pass through the loop either returns or appends exactly one field, so `fields.size() + 1` is the number of the line being read. The same fact locates the earlier occurrence of a repeated name: its index in `fields` plus one is its line. A repeated `CMD` on the third line then reads "the field CMD appears twice (lines 1 and 3)" when the first one opened the message.

That helps particularly when the two names differ only in ASCII case. `FindField` treats `CMD` and `cmd` as the same name, but the reason prints only the later spelling, so someone searching for `cmd` may find it just once. With both line numbers the reason is sufficient without knowing the comparison rule.

I considered rewording all the reasons around a leading line number, but I keep the existing sentences and append the position where they were already true. Anything that looks for the old wording at the start of such a reason probably still finds it. A check for complete equality with one of the extended texts would have to be adapted, so that is worth looking for. The test that I know of for rejected messages asserts only that no fields come back, and this does not change. Nor does the fixture's escaped document with its closing CR LF, which passes through the same checks as before.

A test should pin both halves of this. For the reasons, I would assert the LF-only message, a message with a bad second line, a repeated name in different case, and form values with an unescaped `=`, a stray LF and a truncated escape behind a good one. For acceptance, it should show that `a=1\r\n` still parses and that `%41` still decodes to `A`. The numbers count from 1 throughout, and the opening comment should say so, because an offset from 0 would be the other natural reading.

@@ -3,7 +3,8 @@
  * text from such fields. InputMessage checks the body while it is still percent-coded and only
  * then calls FormDecode, so an escaped separator cannot be confused with a real one.
  * ParseMessageText uses FindField to keep names unique, which lets later lookups stop at the first
- * match. No state is kept between calls, and a rejected input comes back as nullopt.
+ * match. No state is kept between calls, and a rejected input comes back as nullopt. InputMessage
+ * and ParseMessageText also give the reason; byte and line numbers in it count from 1.
  */
 #include "tools/gateway-emulator/wire_form.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The -1 for a character that is no hexadecimal digit must be tested before two digits are
-// combined, as FormDecode does.
+// combined, as EscapedByte does.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -25,6 +26,48 @@
 bool Unreserved(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
          c == '*' || c == '-' || c == '.';
+}
+
+// The byte that the escape with its "%" at text[percent] stands for. Both digits must lie inside
+// the text. "%4" has size 2 and is refused; "%41" has size 3 and gives 4 * 16 + 1 = 65, the
+// letter A.
+std::optional<char> EscapedByte(std::string_view text, size_t percent) {
+  if (percent + 2 >= text.size()) return std::nullopt;
+  const int high = HexDigit(text[percent + 1]);
+  const int low = HexDigit(text[percent + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The offset of the first "%" at which FormDecode gives up, or npos. A good escape is skipped
+// whole, as it is there.
+size_t FindMalformedEscape(std::string_view text) {
+  size_t percent = text.find('%');
+  while (percent != std::string_view::npos && EscapedByte(text, percent)) {
+    percent = text.find('%', percent + 3);
+  }
+  return percent;
+}
+
+std::string AtByte(size_t offset) {
+  return " at byte " + std::to_string(offset + 1) + " of its value";
+}
+
+std::string AtLine(size_t number) { return " (line " + std::to_string(number) + ")"; }
+
+// Only "&" starts another form field. The other characters InputMessage refuses belong to the
+// value and were left unescaped by the sender.
+std::string StrayCharacterReason(std::string_view value, size_t offset) {
+  switch (value[offset]) {
+    case '&':
+      return "the form body holds more than the inputmessage field";
+    case '=':
+      return "the inputmessage field holds an unescaped =" + AtByte(offset);
+    case '\r':
+      return "the inputmessage field holds an unescaped CR" + AtByte(offset);
+    default:
+      return "the inputmessage field holds an unescaped LF" + AtByte(offset);
+  }
 }
 
 }  // namespace
@@ -58,13 +101,9 @@
     if (c == '+') {
       out += ' ';
     } else if (c == '%') {
-      // Both digits must lie inside the text. "%4" has size 2 and is refused; "%41" has size 3 and
-      // gives 4 * 16 + 1 = 65, the letter A.
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int high = HexDigit(text[i + 1]);
-      const int low = HexDigit(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      out += static_cast<char>(high * 16 + low);
+      const auto byte = EscapedByte(text, i);
+      if (!byte) return std::nullopt;
+      out += *byte;
       i += 2;
     } else {
       out += c;
@@ -83,13 +122,14 @@
   body.remove_prefix(kName.size());
   // This runs before decoding, so an "=" that belongs to the value has to arrive as "%3D". A
   // second CR LF at the end also fails here, since just one was removed.
-  if (body.find_first_of("&=\r\n") != std::string_view::npos) {
-    reason = "the form body holds more than the inputmessage field";
+  const size_t stray = body.find_first_of("&=\r\n");
+  if (stray != std::string_view::npos) {
+    reason = StrayCharacterReason(body, stray);
     return std::nullopt;
   }
   auto decoded = FormDecode(body);
   if (!decoded) {
-    reason = "the inputmessage field has a malformed %-escape";
+    reason = "the inputmessage field has a malformed %-escape" + AtByte(FindMalformedEscape(body));
     return std::nullopt;
   }
   if (decoded->empty()) {
@@ -103,29 +143,38 @@
   MessageFields fields;
   size_t start = 0;
   while (start < cp1251.size()) {
+    // Each earlier line has given exactly one field, so this is the number of the current line.
+    const size_t number = fields.size() + 1;
     const size_t end = cp1251.find("\r\n", start);
+    // With no CR LF ahead, the line is the whole rest of the text.
+    const std::string_view line = end == std::string_view::npos
+                                      ? cp1251.substr(start)
+                                      : cp1251.substr(start, end - start);
+    // The line stops before the first CR LF pair, so a CR or LF found here stands alone:
+    // "a=1\r\r\n" leaves the line "a=1\r". This comes before the test for a missing CR LF, because
+    // in "a=1\nb=2\n" the fault is the bare LF of the first line, not the end of the last one.
+    if (line.find_first_of("\r\n") != std::string_view::npos) {
+      reason = "a line of the message holds a bare CR or LF" + AtLine(number);
+      return std::nullopt;
+    }
     if (end == std::string_view::npos) {
       reason = "the message's last line does not end with CR LF";
       return std::nullopt;
     }
-    const std::string_view line = cp1251.substr(start, end - start);
     start = end + 2;
-    // The search above stopped at the first CR LF pair, so a CR or LF found here stands alone:
-    // "a=1\r\r\n" leaves the line "a=1\r".
-    if (line.find_first_of("\r\n") != std::string_view::npos) {
-      reason = "a line of the message holds a bare CR or LF";
-      return std::nullopt;
-    }
     // The first "=" divides the line, so "a=b=c" is the name "a" with the value "b=c", and "a=" is
     // a field with an empty value.
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos || equals == 0) {
-      reason = "a line of the message is not name=value";
+      reason = "a line of the message is not name=value" + AtLine(number);
       return std::nullopt;
     }
     MessageField field{FromAnsiBytes(line.substr(0, equals)), FromAnsiBytes(line.substr(equals + 1))};
-    if (FindField(fields, field.name) != nullptr) {
-      reason = "the field " + field.name + " appears twice";
+    if (const MessageField* earlier = FindField(fields, field.name); earlier != nullptr) {
+      // The two names may differ in case, so the reason gives both lines. Index 0 is line 1.
+      const size_t earlier_number = static_cast<size_t>(earlier - fields.data()) + 1;
+      reason = "the field " + field.name + " appears twice (lines " +
+               std::to_string(earlier_number) + " and " + std::to_string(number) + ")";
       return std::nullopt;
     }
     fields.push_back(std::move(field));
